When a command is killed at the longest timeout the runner grants, the note on its stderr still advises re-running with a larger timeoutMs. That retry cannot get more time, so it wastes another two hours. The note should say the limit is the maximum and suggest something useful instead.

When the runner ends a command itself, it builds a note for stderr from three cases: the emergency stop, an approval prompt and the timeout. The timeout case has a single text, which prints `timeout_ms` and recommends a larger timeoutMs. That advice holds only while there is room above the current value. `effective_timeout_ms` caps every request at `kMaxTimeoutMs`, which is 7200000, so at the cap the note recommends something the runner will not honour. The most likely reader is the assistant that asked for the run, and it would probably follow the advice literally.

A command started with timeoutMs 99000000 runs with 7200000. At the deadline it now gets "killed after the 7200000ms timeout. Re-run with a larger timeoutMs if it needed longer." With the change, the note says that 7200000ms is the longest a command may get and suggests splitting the work into shorter commands. A command killed at 1000 keeps exactly the text it has today, because a larger value really does help there.

I compare the effective timeout with `kMaxTimeoutMs`, not the value in the request. A caller who asks for exactly 7200000 is in the same position as one whose larger request was capped, and the effective value covers both. A fourth branch would make the nested conditional expression hard to read, so I move the wording into a small helper, `kill_note`, that returns early for each case. It checks `halted` first, then `approval_pending`, as the expression does now, and those two texts stay as they are. Raising the cap is not an option: it is a deliberate limit, and existing tests rely on it.

No outcome field or flag changes; only the note's wording at the cap differs. A test can cheaply pin the unchanged text with a one-second timeout. The new text is harder to cover, because reaching it through `run_shell_command` takes a real two-hour run, so I would check that branch by reading it.

@@ -131,6 +131,19 @@
       runtime && fs::path(*runtime).is_absolute())
     box.hidden_folders.push_back(fs::path(*runtime) / "zorvik-studio");
   return box;
+}
+
+// Why the runner ended the command, for the end of its standard error. At the longest timeout the
+// advice is another one, since a larger timeoutMs would be capped to the same limit.
+std::string kill_note(const ShellRunOutcome& outcome, std::uint64_t timeout_ms) {
+  if (outcome.halted) return "killed by the emergency stop";
+  if (outcome.approval_pending) return "killed because an approval prompt opened";
+  if (timeout_ms >= kMaxTimeoutMs)
+    return fmt::format(
+        "killed after the {}ms timeout, the longest a command may get. Split the work into shorter commands if it "
+        "needed longer.",
+        timeout_ms);
+  return fmt::format("killed after the {}ms timeout. Re-run with a larger timeoutMs if it needed longer.", timeout_ms);
 }
 
 // Used after a forced end and after a normal exit alike: while descendants remain, the run answers
@@ -305,12 +318,7 @@
   outcome.stderr_omitted_bytes = kept_err.omitted_bytes;
   outcome.older_output_removed = run_folder.removed_runs_text();
   if (outcome.halted || outcome.timed_out || outcome.approval_pending) {
-    const std::string note =
-        outcome.halted ? std::string("killed by the emergency stop")
-        : outcome.approval_pending
-            ? std::string("killed because an approval prompt opened")
-            : fmt::format("killed after the {}ms timeout. Re-run with a larger timeoutMs if it needed longer.",
-                          timeout_ms);
+    const std::string note = kill_note(outcome, timeout_ms);
     // Puts the note on a line of its own: "abc" gets a line break first, while empty text or text
     // ending in one does not.
     if (!outcome.stderr_text.empty() && outcome.stderr_text.back() != '\n') outcome.stderr_text += '\n';
